Where ffmpeg is missing, the test that runs `scenes` and `split` on a joined clip is skipped, so the frame numbers, dates, file names and overwrite refusal it checks go untested there. It also covers 625/50 only, although 525/60 has another frame size, a frame time that is not a whole number of milliseconds, and drop-frame timecodes. The same checks should also run on clips that need no ffmpeg, in both systems. `info` should be checked the same way on clips whose timecode or date rolls over between the first and last frame. The ffmpeg check must stay as strict as it is.

`ScenesAndSplitOfAJoinedClip` opens with a `GTEST_SKIP` when `HaveProgram("ffmpeg")` is false. Everything after that line depends on it: the three scenes and their first frames, the durations, the timecodes, the names of the split files, the comparison frame by frame and the refusal to overwrite. On a machine without ffmpeg, none of this is checked by that test. Yet only the making of the three parts needs ffmpeg; all that follows is work for `kotessel` itself.

The second limit is the TV system. The test passes `true` for `is625`, computes seconds as `frames[i] / 25.0`, expects 144000 bytes a frame and multiplies by 40.0 for milliseconds. A 525/60 frame has 120000 bytes and lasts 1001/30 ms, and its timecode may be drop-frame, written with a semicolon. A mistake in `scenes` or `split` that touches only that system would pass this test.

dvsynth is the natural second source of clips. Its `ClipOptions` takes a system, a timecode and a recording time for frame 0, and its header promises that frame i carries the timecode i frames later and the time moved on in whole seconds. That promise is enough to derive every expected value by hand. The file already includes `DvSynth.h`, so no new dependency comes in.

I give the fixture a `synthClip` whose parameters mirror those of `ffmpegClip`: path, system, length, timecode and creation time. The one difference is that it takes a number of frames rather than seconds. In 525/60 a duration in seconds rarely names a whole number of frames, and every expected frame number rests on exact counts. It uses the still pattern, which dvsynth encodes only once, so a clip of 50 frames stays cheap.

The timecode and date arrive as strings, as they do for ffmpeg, and go through `ParseTimecode` and `ParseRecordingTime`. The second accepts a trailing Z, so the existing dates work unchanged. The program may well use the same parsers, so an error shared by parsing and formatting could in principle cancel out. I accept that, because the strings stay readable next to the expected values, and the ffmpeg test still gives an independent source. A string that does not parse fails through an assertion that prints it.

For the joined clip I do not want a second copy of the test. I turn the body into a fixture member, `checkJoinedClip`, which takes the maker of the parts and the system. Defining it outside the class, where the test stands now, keeps the body at its present indentation and position. The existing test keeps its name and its skip, and becomes a call with ffmpeg and 625/50.

The alternative of one test looping over all makers and systems has two drawbacks. A missing ffmpeg would either skip the dvsynth cases as well or be passed over silently. Also, every pass would share one temporary folder, so the second `split` into `parts` would be refused because the files from the first pass are there. Separate tests each get their own folder and report their own result.

I leave ffmpeg at 625/50. There the body asks it for `frames[i] * frameMs / 1000` seconds, which gives 0.2, 0.48 and 0.32 for 5, 12 and 8 frames, the same durations as today. For 525/60 the result would hang on how ffmpeg rounds a duration to frames, and the assertion on the total size would then test ffmpeg rather than `kotessel`. dvsynth takes the count directly, so it is the right maker for that system.

The millisecond checks need care. In 625/50 the second recording starts at 5 * 40 = 200 ms and lasts 480 ms, and both values are exact. In 525/60 it starts at 5 * 1001 / 30, about 166.83 ms, and I have no grounds to assume how the report rounds that. I therefore compare with `EXPECT_NEAR`, with a tolerance of 0 for 625/50 and 1 ms for 525/60. The first stays an exact comparison, and the second is still far below the length of one frame, so a boundary that is off by one frame fails.

The frame size becomes a local constant that serves both the total and the comparison loop. In 625/50 the total is still 25 * 144000 = 3600000 bytes; in 525/60 it is 25 * 120000 = 3000000. The loop still leaves out the first 8 bytes of every frame, because the writer may stamp them anew, and compares the remaining 143992 or 119992. If the old 144000 were kept for 525/60, the loop would step across frame boundaries and compare header bytes it means to leave out.

The expected timecode now depends on the system too. The second recording starts at 02:00:00:00 in 625/50 and at 02:00:00;00 in 525/60. One lambda builds the string both for the maker and for the expectation, so the two cannot drift apart. The dates need nothing of the kind: each part lasts less than half a second, so its recorded time does not move, and the split names are the same in both systems.

For `info`, I add a table of dvsynth clips that checks the first and last timecode, the first and last recorded time, and the timecode line of the text form. Two rows are plain: 50 frames from 10:20:30:12 end at 10:20:32:11, and 59 drop-frame frames from 01:00:00;00 end at 01:00:01;28. In both the recorded time moves on by one second, since the last frame starts between one and two seconds in.

The other rows are where counting goes wrong. Five frames from 00:00:59;28 must end at 00:01:00;04, because drop-frame skips numbers 0 and 1 of that minute, whereas the non-drop count from 00:00:59:28 ends at 00:01:00:02. From 00:09:59;28 the end is 00:10:00;02, since the tenth minute skips nothing. Thirty 625/50 frames from 23:59:59:24 pass midnight and end at 00:00:01:03, and a recording begun at 2019-12-31T23:59:59 ends on 2020-01-01T00:00:00.

I keep the `info` table to timecodes and dates. Pixel shape, field order and the lock flag depend on what the encoder puts in its packs, and the header of dvsynth does not promise enough to write those values down. I also do not assert that `scenes` keeps a clip whole across midnight. It probably does, but that still has to be checked against the rule it uses for breaks. The new includes name the two dvmeta headers whose parsers are called directly, instead of relying on `DvSynth.h` to bring them in.

@@ -10,6 +10,8 @@
 #include "FileBytes.h"
 #include "WavBytes.h"
 #include "dvmeta/AudioEncoder.h"
+#include "dvmeta/RecordingTime.h"
+#include "dvmeta/Timecode.h"
 #include "dvsynth/DvSynth.h"
 
 namespace {
@@ -37,6 +39,27 @@
     std::string v = r.out;
     while (!v.empty() && v.back() == '\n') v.pop_back();
     return v;
+  }
+
+  // Which program makes the clips of a test that can take them from either.
+  enum class Maker { Ffmpeg, Dvsynth };
+
+  // Defined next to the tests that call it.
+  void checkJoinedClip(Maker maker, bool is625);
+
+  // A clip from dvsynth with this timecode and creation time, for tests that have to run without
+  // ffmpeg. The length is a number of frames, so it is exact in 525/60 too.
+  void synthClip(const std::string& path, bool is625, int frames, const std::string& tc,
+                 const std::string& created) {
+    const auto timecode = dvmeta::ParseTimecode(tc, is625);
+    const auto recorded = dvmeta::ParseRecordingTime(created);
+    ASSERT_TRUE(timecode && recorded) << tc << " " << created;
+    dvsynth::ClipOptions o;
+    o.system = is625 ? dvsynth::TvSystem::k625_50 : dvsynth::TvSystem::k525_60;
+    o.picture = dvsynth::PictureKind::StillPattern;
+    o.timecode = *timecode;
+    o.recorded = *recorded;
+    ASSERT_TRUE(dvsynth::WriteClip(dvsynth::MakeClip(o, frames), path)) << path;
   }
 
   // A clip from ffmpeg's muxer with this timecode and creation time.
@@ -112,6 +135,50 @@
   }
 }
 
+// `tc` and `created` go into dvsynth and must come back for the first frame; `lastTc` and
+// `lastRec` are what `info` must report for the last one.
+struct SynthInfoCase {
+  const char* name;
+  bool is625;
+  int frames;
+  const char *tc, *created;
+  const char *lastTc, *lastRec;
+};
+
+// Needs no ffmpeg, and takes the counts over the places where they roll over.
+TEST_F(Metadata, InfoShowsWhatDvsynthWrote) {
+  const SynthInfoCase cases[] = {
+      {"625/50", true, 50, "10:20:30:12", "2019-05-04T10:11:12Z", "10:20:32:11", "2019-05-04T10:11:13"},
+      {"525/60 drop-frame", false, 59, "01:00:00;00", "2019-05-04T10:11:12Z", "01:00:01;28",
+       "2019-05-04T10:11:13"},
+      // ;28 ;29, then ;02 ;03 ;04, because the minute has no frames 0 and 1.
+      {"drop-frame into a minute", false, 5, "00:00:59;28", "2019-05-04T10:11:12Z", "00:01:00;04",
+       "2019-05-04T10:11:12"},
+      // Every tenth minute keeps them: ;28 ;29 ;00 ;01 ;02.
+      {"drop-frame into a tenth minute", false, 5, "00:09:59;28", "2019-05-04T10:11:12Z", "00:10:00;02",
+       "2019-05-04T10:11:12"},
+      {"525/60 non-drop into a minute", false, 5, "00:00:59:28", "2019-05-04T10:11:12Z", "00:01:00:02",
+       "2019-05-04T10:11:12"},
+      // Frame 1 is 00:00:00:00, so frame 29 is 28 frames after midnight: one second and 3 frames.
+      {"625/50 past midnight and the year", true, 30, "23:59:59:24", "2019-12-31T23:59:59Z", "00:00:01:03",
+       "2020-01-01T00:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string clip = dir.file("synth.dv");
+    synthClip(clip, c.is625, c.frames, c.tc, c.created);
+    const json j = infoJson(clip);
+    EXPECT_EQ(j["first_frame"]["timecode"], c.tc);
+    EXPECT_EQ(j["last_frame"]["timecode"], c.lastTc);
+    // The first 19 characters are the date and time without the closing Z.
+    EXPECT_EQ(j["first_frame"]["recorded"], std::string(c.created).substr(0, 19));
+    EXPECT_EQ(j["last_frame"]["recorded"], c.lastRec);
+    const std::string text = ok({"info", clip}).out;
+    EXPECT_NE(text.find(std::string("timecode    ") + c.tc + " (first frame), " + c.lastTc), std::string::npos)
+        << text;
+  }
+}
+
 // Frames whose subcode, VAUX or AAUX packs are gone: null for each, no crash.
 TEST_F(Metadata, FramesWithoutPacksGiveNulls) {
   // The packs go in two stages, on the same clip and the same file. The first shows which facts
@@ -152,9 +219,14 @@
   EXPECT_TRUE(exists(dir.file("parts/recording_001.dv")));
 }
 
-// Three recordings with their own dates and timecodes, joined with cat.
-TEST_F(Metadata, ScenesAndSplitOfAJoinedClip) {
-  if (!kotest::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+// Three recordings with their own dates and timecodes, joined with cat. The timecodes are
+// drop-frame in 525/60.
+void Metadata::checkJoinedClip(Maker maker, bool is625) {
+  const size_t frameSize = is625 ? 144000 : 120000;
+  const double frameMs = is625 ? 40.0 : 1001 / 30.0;
+  auto timecodeOf = [&](int i) {
+    return "0" + std::to_string(i + 1) + (is625 ? ":00:00:00" : ":00:00;00");
+  };
   std::string joined;
   const char* dates[] = {"2019-05-01T10:00:00Z", "2019-05-01T12:30:00Z", "2019-05-03T09:15:42Z"};
   // 5 + 12 + 8 = 25 frames. The lengths differ, so a boundary put in the wrong place or parts in
@@ -162,30 +234,36 @@
   const int frames[] = {5, 12, 8};
   for (int i = 0; i < 3; ++i) {
     const std::string part = dir.file("r" + std::to_string(i) + ".dv");
-    ffmpegClip(part, true, frames[i] / 25.0, "0" + std::to_string(i + 1) + ":00:00:00", dates[i]);
+    if (maker == Maker::Ffmpeg)
+      ffmpegClip(part, is625, frames[i] * frameMs / 1000, timecodeOf(i), dates[i]);
+    else
+      synthClip(part, is625, frames[i], timecodeOf(i), dates[i]);
     // Raw DV is a plain run of equal-sized frames with no file header or index, so joined files
     // are again a valid clip.
     joined += readFile(part);
   }
   const std::string clip = dir.file("joined.dv");
   writeFile(clip, joined);
-  // Stops here if ffmpeg wrote a frame more or less than asked, since every frame number below
+  // Stops here if the maker wrote a frame more or less than asked, since every frame number below
   // depends on these counts.
-  ASSERT_EQ(joined.size(), 25u * 144000);
+  ASSERT_EQ(joined.size(), 25 * frameSize);
 
   const json j = json::parse(ok({"scenes", clip, "--json"}).out);
   ASSERT_EQ(j["scenes"].size(), 3u);
-  // Running sums of `frames`: 0, 0 + 5, 5 + 12. At 40 ms a frame the second recording starts at
-  // 200 ms and lasts 480 ms.
+  // Running sums of `frames`: 0, 0 + 5, 5 + 12. In 625/50, at 40 ms a frame, the second recording
+  // starts at 200 ms and lasts 480 ms.
   const int firsts[] = {0, 5, 17};
+  // Times in 625/50 are whole milliseconds and must be exact. Those in 525/60 are not, and how
+  // the report rounds them is left open; 1 ms is still far less than a frame.
+  const double tolerance = is625 ? 0.0 : 1.0;
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const auto& s = j["scenes"][i];
     EXPECT_EQ(s["first_frame"], firsts[i]);
     EXPECT_EQ(s["frames"], frames[i]);
-    EXPECT_EQ(s["start_ms"], firsts[i] * 40.0);
-    EXPECT_EQ(s["duration_ms"], frames[i] * 40.0);
-    EXPECT_EQ(s["first_timecode"], "0" + std::to_string(i + 1) + ":00:00:00");
+    EXPECT_NEAR(s["start_ms"].get<double>(), firsts[i] * frameMs, tolerance);
+    EXPECT_NEAR(s["duration_ms"].get<double>(), frames[i] * frameMs, tolerance);
+    EXPECT_EQ(s["first_timecode"], timecodeOf(i));
     // The first 19 characters are the date and time without the closing Z.
     EXPECT_EQ(s["recorded"], std::string(dates[i]).substr(0, 19));
   }
@@ -200,11 +278,10 @@
   // by frame.
   for (const char* name : names) again += readFile(parts + "/" + name);
   ASSERT_EQ(again.size(), joined.size());
-  for (size_t f = 0; f < joined.size() / 144000; ++f) {
+  for (size_t f = 0; f < joined.size() / frameSize; ++f) {
     SCOPED_TRACE(f);
-    // Compares 143992 bytes of each frame, leaving out the first 8, which the writer may stamp
-    // anew.
-    EXPECT_TRUE(joined.compare(f * 144000 + 8, 144000 - 8, again, f * 144000 + 8, 144000 - 8) == 0)
+    // Compares all of each frame but its first 8 bytes, which the writer may stamp anew.
+    EXPECT_TRUE(joined.compare(f * frameSize + 8, frameSize - 8, again, f * frameSize + 8, frameSize - 8) == 0)
         << "a frame changed beyond its header stamp";
   }
   // Again into the same folder: refused before anything is written; -y replaces.
@@ -213,6 +290,17 @@
   EXPECT_EQ(std::filesystem::last_write_time(parts + "/" + names[2]), before);
   ok({"-y", "split", clip, "-o", parts});
 }
+
+// ffmpeg is asked for a duration, which names an exact number of frames in 625/50 only.
+TEST_F(Metadata, ScenesAndSplitOfAJoinedClip) {
+  if (!kotest::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  checkJoinedClip(Maker::Ffmpeg, true);
+}
+
+// The same without ffmpeg. One test for each system, because `split` needs a fresh folder.
+TEST_F(Metadata, ScenesAndSplitOfAJoinedSynthClip625) { checkJoinedClip(Maker::Dvsynth, true); }
+
+TEST_F(Metadata, ScenesAndSplitOfAJoinedSynthClip525) { checkJoinedClip(Maker::Dvsynth, false); }
 
 // Two recordings starting in the same second get -2 rather than one over the other.
 TEST_F(Metadata, SplitNamesThatWouldClash) {
